A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and another tool or the user may have added either key to our autostart entry. The panel ignores both keys, so it reports autostart as on in a session that will not start it. The reported state should follow these keys for the current desktop, as the desktop entry rules say.

autostartEnabled answers whether the session will start the panel, but the only keys it acts on are Hidden and X-GNOME-Autostart-enabled. Every other key falls through, and the function ends in return true. OnlyShowIn and NotShowIn are standard desktop entry keys that decide the same question per desktop, so an entry carrying one of them can be skipped at login while the function still says true. The tray sets its autostart checkbox from this result, so the user sees a tick for something that does not happen.

The rules compare these keys with XDG_CURRENT_DESKTOP, which is a colon-separated list ordered from the most specific name to the most general. The first name found in either key decides: OnlyShowIn means start, NotShowIn means do not start. If no name matches, the entry starts unless OnlyShowIn is present. That ordering is why I cannot return false from inside the line loop as the two existing checks do: a NotShowIn line may come before an OnlyShowIn line that settles the matter for an earlier desktop name. I therefore collect both values while reading and decide after the loop. Hidden=true and X-GNOME-Autostart-enabled=false keep returning at once, since no desktop list can override them.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE;. Today neither comparison matches and the result is true. With the new code ubuntu and GNOME are both absent from the list, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; instead, today's result is again true, while the new code finds GNOME on its second name and returns false. OnlyShowIn=GNOME; gives true both before and after.

A few edges need care. OnlyShowIn has to be an optional, because a missing key and an empty one differ: an empty OnlyShowIn= names no desktop, so nothing starts the entry. An unset XDG_CURRENT_DESKTOP is treated as an empty list, so OnlyShowIn alone then gives false and NotShowIn alone gives true. Empty names between colons are skipped, since otherwise they would match the empty item that a trailing semicolon leaves. Wrapping both the list and the name in semicolons makes the search match whole items, so GNOME does not match GNOME-Classic. The comparison is case-sensitive, as the rules have it.

An entry with neither key still gives true at the end of the loop, whatever the desktop is. The text that the panel writes itself probably contains neither key, so switching autostart on from the tray should still read back as on. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, the unset variable, and a conflict such as A:B with NotShowIn=A; and OnlyShowIn=B;, which must give false because A comes first.

@@ -60,6 +60,30 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// Whether `name` is a whole item of a semicolon-separated list such as "GNOME;XFCE;".
+bool listed(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts on the current desktop. The names in
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME") are tried in order and the first one found in either list decides;
+// when none is found, the entry starts unless it has an OnlyShowIn key, even an empty one.
+bool shownOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current ? current : "";
+    std::size_t start = 0;
+    while (start < desktops.size()) {
+        auto end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        const std::string name = desktops.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (onlyShowIn && listed(*onlyShowIn, name)) return true;
+        if (listed(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
 }
 
 // Compares the files, not the spellings, so a symbolic link into a session folder still matches;
@@ -130,6 +154,8 @@
     const SmallFile f = readSmallFile(file, kEntryLimit);
     if (f.status != SmallFile::Status::Ok) return false;
     const std::string_view text(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     bool inEntry = false;
     std::size_t start = 0;
     // Only keys inside the [Desktop Entry] group count; any other group header turns inEntry off
@@ -151,8 +177,11 @@
         const std::string value = trimmed(std::string_view(line).substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    // Decided only now: which of the two keys wins depends on the desktop's names, not on the lines' order.
+    return shownOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 FileResult setAutostart(const std::filesystem::path& file, bool on, const std::filesystem::path& running) {
